The test for a loaded repeat interval cannot tell whether the speed bar follows the document. It loads 90 and expects position 16, but a fresh data panel already has the bar at 16, so a bar that ignored the load would pass too. Please make the test load intervals that really move the bar, and check that each loaded value stays as it was read. The bar's own check should also cover the positions for 300 and 80. Finally, check that resetting the parameters or starting a new document puts a loaded interval back to 80.

The weakness is in ALoadedIntervalMovesTheBarAndStays. It sets RepeatInterval to 90, sends DocumentReplaced and expects Trbar at 16. The speed bar test just above states that a fresh console already has Trbar at 16, the position of the base interval 80. The expected position is therefore also the starting position, and the check on the bar holds whether or not anything handles the notice.

The second check in that test has the same problem. It says that RepeatInterval stays 90 because the file's value wins over the bar's. A slider that is set to the value it already has emits no valueChanged, so nothing could overwrite the 90 in this setup. The risk the comment describes arises when the bar really moves to 16: if that move were treated like a user's move, the interval would become 80. The test should create that situation.

The bar test already holds pairs of position and interval: 0 and 400, 10 and 200, 20 and 10. A load needs the same pairs read in the other direction, so I want one table that both tests walk. I add 16 with 80, which the test states as the base position, and 5 with 300, which lies on the same line of 20 milliseconds per position as 0 with 400 and 10 with 200. A second table inside the load test would be shorter to introduce, but the two copies could drift apart, and the point is that both directions agree.

The order of the table matters for the load. Starting from 16, the positions 0, 5, 10, 16 and 20 each differ from the one before, so every load has to move the bar. Take the interval 400: at present no load expects anything other than 16, whereas now the bar must go from 16 to 0 while RepeatInterval stays 400. The last pair needs some care, because 10 does not lie exactly on a position. By the same arithmetic that gives 15.5 for 90, it gives 19.5, and halves to even makes that 20, which is the position that sets 10.

The load of 90 stays, with both of its present checks, but it comes after the table. The bar then stands at 20 and has to travel to 16. Under the present lines a bar that ignores the notice passes at 16; under the new ones it would still be at its starting position 16 when 400 is loaded and fail there, where 0 is expected. A bar that moves but writes its own interval back passes today, and it would now fail on 90, because RepeatInterval would read 80.

The reset after a load deserves its own test, since 90 leaves a state that the bar alone cannot produce: the bar is at the base position while the interval is not the base. A reset that relied on the bar's movement to restore the interval would do nothing there. The parameter panel's header says that paramInit sets the interval to its base and the bar follows afterwards, so I expect paramInitPlus to give 80 and 16 from this state. For console->init() I load 300 first, so that the bar stands at 5 and both the bar and the interval have to come back.

Setting RepeatInterval and sending DocumentReplaced now happens in several places, so a small helper in the anonymous namespace keeps the two steps together, along with the comment on what they stand for. I prefer it to a real project file or undo snapshot, which would bring the reading code into a test about the strip.

I leave out intervals beyond the bar's ends, such as 500. Whether such a value is kept or limited is a decision for the code that reads the document, and these tests give no basis for an expectation. Only tests change, and every pair and check that exists today is kept.

@@ -20,15 +20,25 @@
 
 using ParamStrip = DataPanelFixture;
 
+// Positions of the speed bar with the repeat interval each one sets; a loaded interval of the
+// table moves the bar back to its position. No two neighbours are equal, so each step moves it.
+struct SpeedStop {
+    int pos;
+    std::int32_t interval;
+};
+constexpr SpeedStop SpeedStops[] = {{0, 400}, {5, 300}, {10, 200}, {16, 80}, {20, 10}};
+
+// An undo or a load reads RepeatInterval with the document and rebuilds the panels.
+void LoadInterval(std::int32_t interval) {
+    RepeatInterval = interval;
+    NotifyDocument(TDocumentChange::DocumentReplaced);
+}
+
 TEST_F(ParamStrip, SpeedBarSetsTheRepeatIntervalAndANewDocumentResetsIt) {
     ASSERT_EQ(RepeatIntervalBase, 80);
     EXPECT_EQ(RepeatInterval, 80);
     EXPECT_EQ(console->Trbar->value(), 16); // the position of the base interval
-    struct Case {
-        int pos;
-        std::int32_t interval;
-    };
-    for (const Case& c : {Case{0, 400}, Case{10, 200}, Case{20, 10}}) {
+    for (const SpeedStop& c : SpeedStops) {
         SCOPED_TRACE(c.pos);
         console->Trbar->setValue(c.pos);
         EXPECT_EQ(RepeatInterval, c.interval);
@@ -44,11 +54,30 @@
 }
 
 TEST_F(ParamStrip, ALoadedIntervalMovesTheBarAndStays) {
-    // An undo or a load reads RepeatInterval with the document and rebuilds the panels.
-    RepeatInterval = 90;
-    NotifyDocument(TDocumentChange::DocumentReplaced);
+    for (const SpeedStop& s : SpeedStops) {
+        SCOPED_TRACE(s.interval);
+        LoadInterval(s.interval);
+        EXPECT_EQ(console->Trbar->value(), s.pos);
+        EXPECT_EQ(RepeatInterval, s.interval);
+    }
+    // Between two positions; the bar comes from 20, so it moves here too.
+    LoadInterval(90);
     EXPECT_EQ(console->Trbar->value(), 16); // 15.5 halves to even
     EXPECT_EQ(RepeatInterval, 90);          // the file's value, not the bar's
+}
+
+TEST_F(ParamStrip, AResetPutsALoadedIntervalBack) {
+    // 90 shows at the base position: the interval resets although the bar is there already.
+    LoadInterval(90);
+    console->Params->paramInitPlus();
+    EXPECT_EQ(RepeatInterval, 80);
+    EXPECT_EQ(console->Trbar->value(), 16);
+
+    LoadInterval(300);
+    ASSERT_EQ(console->Trbar->value(), 5);
+    console->init();
+    EXPECT_EQ(RepeatInterval, 80);
+    EXPECT_EQ(console->Trbar->value(), 16);
 }
 
 TEST_F(ParamStrip, TouchOnTheSpeedBarMovesItToTheFinger) {
